Calling `insert` for an id that is already in the spatial index takes every one of its boxes out of the tree and puts every new one in, even when only one run of a long contour has moved. Editing one vertex of a polyline with thousands of parts therefore costs as much as indexing it anew. Giving an id a new list of parts should cost tree work only for the parts whose boxes differ from those held. Queries, `partsTouching`, `partCount` and `size` must report the same boxes as today, though query order after such an update may differ.

Today `insert` begins with `remove(id)`, which walks the boxes held for the id and calls `tree.remove` for each of them. It then builds a fresh `list`, calls `tree.insert` for every non-empty part, and hands the list to `partsOf`, which computes every block again. Nothing compares the new boxes with the old ones, so the cost depends on how many parts the id has and not on how many of them changed.

That matters for exactly the entities this index splits into parts. The header says that a polyline with many vertices gets one box per run of segments, so moving one vertex probably changes one or two boxes. Each removal has to find its value in the R-tree, and each removal and insertion can restructure nodes. A small edit to a long contour is therefore the worst case for the present code.

The information needed to do better is already there. `Impl::boxes` keeps the boxes of each id, because the entity has changed by the time they are to be removed. Those same boxes tell me which parts of a new list are where they were. I can do this behind the existing `insert` signature, so a caller gets the benefit without choosing between an insert and an update.

I compare by position, not by looking for equal boxes elsewhere in the list. The part number is stored in the tree's value next to the handle, so a box that moves from part 7 to part 8 needs a new value even if its corners are identical. If a vertex insertion shifts the later runs, those parts count as changed and cost what they cost now. Matching shifted runs would save nothing in the tree unless the part numbers were stored differently.

A simpler option is to return early when the whole list is unchanged and otherwise keep the present path. It would help only calls that change nothing, and the expensive case is one moved run among thousands. The comparison per part covers both situations: an identical list ends up with no tree operation at all.

The comparison itself has to be exact. `bg::equals` compares floating-point coordinates with a tolerance, so a very small move could be taken for no move, and the index would go on holding the old box. I compare the four coordinates with `==` in `sameBox`. A box with a NaN coordinate is then never the same as another, so it is dropped and added on each call, just as it is today. Negative zero equals zero, which makes no difference to any intersection test.

Take an id with 3000 non-empty parts where only part 100 gets a different box. Under the present lines that is 3000 calls to `tree.remove`, 3000 calls to `tree.insert` and 188 blocks filled again. Under the new lines it is one removal, one insertion and one block, number 6, which covers parts 96 to 111. The comparisons still run over all 3000 parts, but they are plain reads of memory already held in a vector.

The blocks need the same treatment as the tree. At present `partsOf` fills them in one pass with `p.blocks[i / kBlock]`, and a block can only grow, because `add` never shrinks an extent. To bring one block up to date after a part moves away, I have to start it from an empty extent and go over its own parts. I move the loop body into `coverBlock`, which does that for one block, and `partsOf` calls it for each block. The rules for NaN boxes and empty boxes stay in a single place, and a full build gives the same blocks as before.

A list that gets shorter needs some care. Going from 40 parts to 35 leaves the number of blocks at 3, but the last block now covers parts 32 to 34 instead of 32 to 39. Parts 35 to 39 leave the tree, and none of the remaining parts need have changed. Without a refresh, that block's box would still cover the lost parts. The results would be right, since each part is tested on its own, but queries would look into the block for nothing. So I mark the block where a shorter list ends as stale. When the new length is a multiple of 16 this recomputes a block that was already correct, which costs too little to justify another condition.

A list that gets longer is simpler. Any position at or beyond the old count is treated as changed without comparing it, so the placeholder that `resize` puts there is never mistaken for a held box. An id that is not in the index yet is the extreme case, with an old count of 0: every part is added in ascending order, which is the same sequence of tree insertions as now. An empty list still goes to `remove`, so the id disappears from the index as it does today.

Empty boxes are kept in the per-id list so that positions match part numbers, but they never enter the tree through `insert`. The present `remove` nevertheless asks the tree to remove them, and each such search finds nothing. I put the check for emptiness next to the tree calls, in two small members of `Impl`, so that adding and dropping follow one rule. A part that goes from empty to non-empty is then only inserted, and one that goes the other way is only removed. The check uses the same two comparisons as `Extents2d::empty`, so both agree on boxes with NaN too.

I take all outdated boxes out of the tree before I put any new one in. One combined loop would also end with the right contents, but the separate passes match today's order of work. When every box of an id differs, the tree sees the removals in ascending order and then the insertions in ascending order, as it does now. A single-box entity that moves is the smallest example of this, and its result does not change at all.

One difference can be noticed. When some parts stay where they are, the tree may have a different internal shape from the one that removing and reinserting everything would give, so a query can yield the same boxes in another order. The header only says that the collecting query follows the order of the visiting query, and both read the same tree, so that still holds. Whether any caller relies on a particular order after an update still has to be checked, but I think it unlikely.

Tests should compare an index updated through `insert` with one built from scratch with the final parts, sorting the query results by id and part. Useful cases are one changed part in the middle of several blocks, a change from 40 to 35 parts, growth past a multiple of 16, parts turning empty and back, and the same list given twice. For each of them `size`, `partCount` and `partsTouching` should agree between the two indexes. A move far smaller than the coordinates should also show up in the box that the collecting query returns, because that pins down the exact comparison. The saving itself does not show in these results, so a benchmark that moves one part of a long list would be the way to watch it.

@@ -30,6 +30,21 @@
   return BBox(BPoint(e.min.x, e.min.y), BPoint(e.max.x, e.max.y));
 }
 
+// Empty in the sense of geom::Extents2d::empty.
+bool isEmpty(const BBox& b) {
+  return bg::get<bg::min_corner, 0>(b) > bg::get<bg::max_corner, 0>(b) ||
+         bg::get<bg::min_corner, 1>(b) > bg::get<bg::max_corner, 1>(b);
+}
+
+// Whether two boxes have exactly the same corners. Not bg::equals, whose tolerance would
+// take a very small move for none. A box with a NaN is the same as no other.
+bool sameBox(const BBox& a, const BBox& b) {
+  return bg::get<bg::min_corner, 0>(a) == bg::get<bg::min_corner, 0>(b) &&
+         bg::get<bg::min_corner, 1>(a) == bg::get<bg::min_corner, 1>(b) &&
+         bg::get<bg::max_corner, 0>(a) == bg::get<bg::max_corner, 0>(b) &&
+         bg::get<bg::max_corner, 1>(a) == bg::get<bg::max_corner, 1>(b);
+}
+
 struct ValueEqual {
   bool operator()(const Value& a, const Value& b) const {
     return a.second.handle == b.second.handle && a.second.part == b.second.part &&
@@ -52,15 +67,17 @@
   std::vector<geom::Extents2d> blocks;
 };
 
-Parts partsOf(std::vector<BBox> boxes) {
-  Parts p;
-  p.boxes = std::move(boxes);
-  p.blocks.resize((p.boxes.size() + kBlock - 1) / kBlock);
-  for (std::size_t i = 0; i < p.boxes.size(); ++i) {
+std::size_t blockCount(std::size_t parts) { return (parts + kBlock - 1) / kBlock; }
+
+// Takes the box of block `k` afresh from the parts in it.
+void coverBlock(Parts& p, std::size_t k) {
+  geom::Extents2d& block = p.blocks[k];
+  block = geom::Extents2d{};
+  const std::size_t end = std::min(p.boxes.size(), k * kBlock + kBlock);
+  for (std::size_t i = k * kBlock; i < end; ++i) {
     const BBox& b = p.boxes[i];
     const double x0 = bg::get<bg::min_corner, 0>(b), y0 = bg::get<bg::min_corner, 1>(b);
     const double x1 = bg::get<bg::max_corner, 0>(b), y1 = bg::get<bg::max_corner, 1>(b);
-    geom::Extents2d& block = p.blocks[i / kBlock];
     if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) {
       // a box no comparison settles: its block is looked into whatever the query
       constexpr double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +88,13 @@
       block.add(geom::Point2d{x1, y1});
     }
   }
+}
+
+Parts partsOf(std::vector<BBox> boxes) {
+  Parts p;
+  p.boxes = std::move(boxes);
+  p.blocks.resize(blockCount(p.boxes.size()));
+  for (std::size_t k = 0; k < p.blocks.size(); ++k) coverBlock(p, k);
   return p;
 }
 
@@ -79,8 +103,17 @@
 struct SpatialIndex::Impl {
   Tree tree;
   // The boxes each id holds, to remove them again without asking the entity (which has
-  // changed by then).
+  // changed by then), and to tell which of them a new list of parts changes.
   std::unordered_map<Handle, Parts> boxes;
+
+  // One part's box into the tree and out of it. The tree holds no empty boxes, so for an
+  // empty one there is nothing to do.
+  void add(Handle handle, std::size_t part, const BBox& box) {
+    if (!isEmpty(box)) tree.insert(Value{box, {handle, static_cast<int>(part)}});
+  }
+  void drop(Handle handle, std::size_t part, const BBox& box) {
+    if (!isEmpty(box)) tree.remove(Value{box, {handle, static_cast<int>(part)}});
+  }
 };
 
 SpatialIndex::SpatialIndex() : impl_(std::make_unique<Impl>()) {}
@@ -107,14 +140,34 @@
 SpatialIndex& SpatialIndex::operator=(SpatialIndex&&) noexcept = default;
 
 void SpatialIndex::insert(ObjectId id, std::span<const geom::Extents2d> parts) {
-  remove(id);
-  std::vector<BBox> list;
-  list.reserve(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    list.push_back(toBox(parts[i]));
-    if (!parts[i].empty()) impl_->tree.insert({list.back(), {id.handle(), static_cast<int>(i)}});
-  }
-  if (!list.empty()) impl_->boxes[id.handle()] = partsOf(std::move(list));
+  if (parts.empty()) {
+    remove(id);
+    return;
+  }
+  const Handle handle = id.handle();
+  Parts& held = impl_->boxes[handle];
+  const std::size_t before = held.boxes.size();
+  // A part whose box is the one held already stays in the tree: after a small change to a
+  // long contour only the runs that moved cost tree work.
+  for (std::size_t i = 0; i < before; ++i) {
+    if (i < parts.size() && sameBox(held.boxes[i], toBox(parts[i]))) continue;
+    impl_->drop(handle, i, held.boxes[i]);
+  }
+  held.boxes.resize(parts.size(), toBox(geom::Extents2d{}));
+  held.blocks.resize(blockCount(parts.size()));
+  for (std::size_t k = 0; k < held.blocks.size(); ++k) {
+    // a shorter list may have taken parts from the block it now ends in
+    bool stale = parts.size() < before && k + 1 == held.blocks.size();
+    const std::size_t end = std::min(parts.size(), k * kBlock + kBlock);
+    for (std::size_t i = k * kBlock; i < end; ++i) {
+      const BBox b = toBox(parts[i]);
+      if (i < before && sameBox(held.boxes[i], b)) continue;
+      held.boxes[i] = b;
+      impl_->add(handle, i, b);
+      stale = true;
+    }
+    if (stale) coverBlock(held, k);
+  }
 }
 
 void SpatialIndex::remove(ObjectId id) {
@@ -122,7 +175,7 @@
   if (it == impl_->boxes.end()) return;
   const std::vector<BBox>& list = it->second.boxes;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    impl_->tree.remove(Value{list[i], {id.handle(), static_cast<int>(i)}});
+    impl_->drop(id.handle(), i, list[i]);
   }
   impl_->boxes.erase(it);
 }
